The native test window keeps its WIDTH x HEIGHT whatever the compositor tells it. That is right while it floats, but xdg-shell requires a maximized window to take the size it is given, and a fullscreen window that stays small does not cover the screen. Tests that need native ground under a maximized or fullscreen window therefore cannot rely on this one.

The window should fill the compositor's size with its colour while it is maximized or fullscreen, and return to WIDTH x HEIGHT afterwards. A floating window must keep its exact rectangle, and the command line stays the same.

The present program decides its size once. main parses WIDTH and HEIGHT, fills one shared-memory buffer of that size, waits for the first configure, attaches the buffer and then only dispatches events. onToplevelConfigure discards its width, height and states arguments, so nothing the compositor says later can reach the surface. onSurfaceConfigure acknowledges the serial and sets configured, and after the first configure that flag has no further effect.

For a floating window this is what the program wants, because the size in the configure is only a suggestion there and a screenshot should show exactly the requested rectangle. For a maximized window xdg-shell is stricter: the client must obey the size in the configure. Acknowledging such a configure and keeping the old buffer size breaks that rule, and a compositor may treat it as a protocol error. For a fullscreen window the size is an upper limit, so a small surface is legal, but it leaves most of the output uncovered.

I therefore want the states array to decide. If it contains XDG_TOPLEVEL_STATE_MAXIMIZED or XDG_TOPLEVEL_STATE_FULLSCREEN, the window takes the suggested size; otherwise it takes its own. The simpler rule of following any nonzero size is tempting, but it would give up the floating guarantee: an interactive resize, or a compositor that suggests some other size, would change the rectangle that callers asked for on the command line.

The size cannot be applied directly in onToplevelConfigure. That event only describes the state, and the xdg_surface configure that follows it completes the sequence and carries the serial to acknowledge. So onToplevelConfigure only records wantedWidth and wantedHeight, and onSurfaceConfigure acts on them after the acknowledgement. Drawing from main's loop after each dispatch would be weaker, because one dispatch could deliver the toplevel event without its matching surface event, and main would then draw a size that has not been acknowledged yet.

Since buffers are now needed more than once, the code that makes one moves out of main into createBuffer, with the same stride, format and pixel value as before. onSurfaceConfigure calls it when no buffer has been attached yet or when the wanted size differs from the shown one. The first configure then takes the same path as later ones, and main no longer needs its separate waiting loop or its own attach, damage and commit.

onSurfaceConfigure needs the wl_surface for attaching, while its own surface parameter is the xdg_surface. I pass the wl_surface as the listener's data pointer, which is NULL today. That avoids another file-level variable and makes clear which surface belongs to which listener. The sizes do go into static variables, because two different callbacks share them, and the file already keeps configured that way.

The commit should happen on every configure, even when the size has not changed. Suppose the window is started at exactly the size of the maximized area. Maximizing it then needs no new pixels, but the compositor still waits for a commit before it treats the acknowledged state as applied. Today the later configures are acknowledged and never followed by a commit. A commit without a new attach keeps the surface contents, so an activation change costs one small request and shows nothing different.

Buffer lifetime matters once there can be many. The present code keeps its single mapping, pool and buffer for the whole run, which is harmless for one buffer but would grow with every maximize and restore. createBuffer can unmap the pixels after filling them, and it can destroy the pool and close the descriptor once the buffer exists, because the compositor holds its own reference to the memory. The buffer itself must live longer, so a wl_buffer listener destroys it in the release event. Destroying a buffer after its release leaves the surface contents intact, whereas destroying the old buffer right after attaching a new one could happen while the compositor still reads it.

Take WIDTH 200 and HEIGHT 100 and a compositor that maximizes the window to 1920 x 1040. Under the present lines, the configure with 1920, 1040 and the maximized state is ignored, and the surface stays at 200 x 100 with its 80000-byte buffer. Under the new lines, wantedWidth and wantedHeight become 1920 and 1040, which differ from the shown 200 and 100. createBuffer then makes a buffer with a stride of 7680 and a size of 7987200 bytes, and the surface fills the whole maximized area with the same colour.

When that window is restored, the configure no longer carries the maximized state. It may suggest 0 x 0 or some remembered size, and in both cases the wanted size goes back to ownWidth and ownHeight, so a new 200 x 100 buffer is attached. If the compositor instead sends the maximized state with a zero in either dimension, xdg-shell leaves that choice to the client. I use the window's own size for both dimensions then, because a zero dimension cannot produce a mapping.

Bad sizes on the command line need some care. With WIDTH 0, today's mmap of zero bytes fails and main returns 1. If onSurfaceConfigure only compared sizes, the wanted width 0 would equal the initial shown width 0, and with HEIGHT 0 as well the program would never attach anything and would sit there without a window. Testing configured first avoids this: the first configure always reaches createBuffer, which returns NULL, and the program exits with status 1 as before. The one difference is that this failure now comes after the first configure instead of before the surface exists.

The same exit applies if memory runs out for a later, larger buffer. Exiting from inside a callback is blunt, but this is a small test client, and continuing would mean acknowledging a maximized size and then not honouring it. A window that disappears is easier for a test to notice than one with the wrong size. The exit status for a lost connection stays 0, because main's remaining loop still falls through to the same return.

The comments have to follow the behaviour. The header should state the new rule for maximized and fullscreen windows, and the remark above onToplevelConfigure that the suggested size is ignored becomes false. The overview above the globals describes main attaching the buffer, and the note on configured says that main polls it, so both need new wording. Usage and title stay as they are, so the command line works unchanged.

A test should pin down three moments in one run. After start, a screenshot shows the colour on exactly WIDTH x HEIGHT. After the compositor maximizes the window, or makes it fullscreen, the colour reaches all edges of the area it assigned. After restoring, the rectangle is WIDTH x HEIGHT again. Repeating the cycle several times while the process stays alive would also exercise the release handling, and a start at the full maximized size would cover the commit without a new buffer.

@@ -1,6 +1,8 @@
 /* wl_window.c - a native Wayland window to stand on: an xdg-shell toplevel
  * of the size given, filled with one colour (#3060c0) from a wl_shm buffer,
  * no decorations of its own, so a screenshot shows exactly its rectangle.
+ * While the compositor holds it maximized or fullscreen, it fills the size
+ * the compositor gives it, and afterwards it returns to WIDTH x HEIGHT.
  * Its title is "native-ground". It lives until it is killed.
  *
  *     wl_window WIDTH HEIGHT
@@ -18,16 +20,22 @@
 
 #include "xdg-shell-client-protocol.h"
 
-/* Binds the compositor, shared memory and xdg-shell globals from the registry, fills a
-   shared-memory buffer with the colour, and makes an xdg toplevel for a new surface. The surface
-   is first committed empty, and the buffer is attached only after onSurfaceConfigure has
-   acknowledged the first configure and set configured. After that, main only dispatches events, so
-   pings keep getting answered. */
+/* Binds the compositor, shared memory and xdg-shell globals from the registry, and makes an xdg
+   toplevel for a new surface. The surface is first committed empty. onToplevelConfigure notes the
+   size to show, and onSurfaceConfigure acknowledges each configure and attaches a buffer of that
+   size, filled with the colour, when the surface does not show it yet. main only dispatches
+   events, so configures are followed and pings keep getting answered. */
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wmBase;
-/* Set by onSurfaceConfigure and polled by main's first dispatch loop; it is never reset. */
+/* Set by onSurfaceConfigure once it has attached the first buffer; it is never reset. */
 static int configured;
+/* The size from the command line, which the window has while it floats. */
+static int ownWidth, ownHeight;
+/* The size that the latest toplevel configure leads to; onSurfaceConfigure applies it. */
+static int wantedWidth, wantedHeight;
+/* The size of the buffer attached last. */
+static int shownWidth, shownHeight;
 
 static void onGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
@@ -49,6 +57,35 @@
 
 static const struct wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+static void onBufferRelease(void* data, struct wl_buffer* buffer) {
+    (void)data;
+    /* Each buffer is attached once, and after its release the surface keeps its contents. */
+    wl_buffer_destroy(buffer);
+}
+
+static const struct wl_buffer_listener bufferListener = {onBufferRelease};
+
+/* Makes a buffer of the given size filled with the colour; onBufferRelease destroys it. Returns
+   NULL when the memory cannot be had, and the caller then ends the program. */
+static struct wl_buffer* createBuffer(int width, int height) {
+    /* Four bytes per pixel: 200 x 100 gives a stride of 800 and a size of 80000 bytes. */
+    int stride = width * 4, size = stride * height;
+    int fd = memfd_create("wl_window", 0);
+    if (fd < 0 || ftruncate(fd, size) != 0) return NULL;
+    uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) return NULL;
+    /* In XRGB8888 the top byte is unused, so only the low three bytes give the colour. */
+    for (int i = 0; i < width * height; i++) pixels[i] = 0xFF3060C0;
+    munmap(pixels, (size_t)size);
+    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    /* The buffer keeps the memory alive without the pool and the descriptor. */
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    wl_buffer_add_listener(buffer, &bufferListener, NULL);
+    return buffer;
+}
+
 static void onPing(void* data, struct xdg_wm_base* base, uint32_t serial) {
     (void)data;
     /* The reply to each ping tells xdg-shell that this client still answers. */
@@ -58,23 +95,39 @@
 static const struct xdg_wm_base_listener wmBaseListener = {onPing};
 
 static void onSurfaceConfigure(void* data, struct xdg_surface* surface, uint32_t serial) {
-    (void)data;
+    struct wl_surface* wlSurface = data;
     /* xdg-shell needs the configure acknowledged before a buffer is attached to the surface. */
     xdg_surface_ack_configure(surface, serial);
-    configured = 1;
+    if (!configured || wantedWidth != shownWidth || wantedHeight != shownHeight) {
+        struct wl_buffer* buffer = createBuffer(wantedWidth, wantedHeight);
+        if (!buffer) exit(1);
+        wl_surface_attach(wlSurface, buffer, 0, 0);
+        wl_surface_damage(wlSurface, 0, 0, wantedWidth, wantedHeight);
+        shownWidth = wantedWidth;
+        shownHeight = wantedHeight;
+        configured = 1;
+    }
+    /* The acknowledged state takes effect with a commit, even when the size stays the same. */
+    wl_surface_commit(wlSurface);
 }
 
 static const struct xdg_surface_listener surfaceListener = {onSurfaceConfigure};
 
-/* The size the compositor suggests is ignored, so the window keeps the WIDTH x HEIGHT of its
-   buffer. */
+/* The size the compositor suggests counts only while the window is maximized or fullscreen;
+   otherwise it is ignored, so a floating window keeps its WIDTH x HEIGHT. */
 static void onToplevelConfigure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
                                 struct wl_array* states) {
     (void)data;
     (void)toplevel;
-    (void)width;
-    (void)height;
-    (void)states;
+    int follow = 0;
+    uint32_t* state;
+    wl_array_for_each(state, states) {
+        if (*state == XDG_TOPLEVEL_STATE_MAXIMIZED || *state == XDG_TOPLEVEL_STATE_FULLSCREEN) follow = 1;
+    }
+    /* A zero means that the compositor leaves the size to the client. */
+    if (width <= 0 || height <= 0) follow = 0;
+    wantedWidth = follow ? width : ownWidth;
+    wantedHeight = follow ? height : ownHeight;
 }
 
 /* A close request is ignored, so only a kill ends the window. */
@@ -90,7 +143,8 @@
         fprintf(stderr, "usage: wl_window WIDTH HEIGHT\n");
         return 2;
     }
-    int width = atoi(argv[1]), height = atoi(argv[2]);
+    ownWidth = wantedWidth = atoi(argv[1]);
+    ownHeight = wantedHeight = atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wl_window: no Wayland display\n");
@@ -105,33 +159,18 @@
     }
     xdg_wm_base_add_listener(wmBase, &wmBaseListener, NULL);
 
-    /* Four bytes per pixel: 200 x 100 gives a stride of 800 and a size of 80000 bytes. */
-    int stride = width * 4, size = stride * height;
-    int fd = memfd_create("wl_window", 0);
-    if (fd < 0 || ftruncate(fd, size) != 0) return 1;
-    uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return 1;
-    /* In XRGB8888 the top byte is unused, so only the low three bytes give the colour. */
-    for (int i = 0; i < width * height; i++) pixels[i] = 0xFF3060C0;
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-
     struct wl_surface* surface = wl_compositor_create_surface(compositor);
     struct xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface);
-    xdg_surface_add_listener(xdgSurface, &surfaceListener, NULL);
+    /* onSurfaceConfigure gets the wl_surface as its data, to attach the buffers to it. */
+    xdg_surface_add_listener(xdgSurface, &surfaceListener, surface);
     struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdgSurface);
     xdg_toplevel_add_listener(toplevel, &toplevelListener, NULL);
     xdg_toplevel_set_title(toplevel, "native-ground");
     xdg_toplevel_set_app_id(toplevel, "native-ground");
     /* This commit has no buffer, and it asks the compositor for the first configure. */
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) != -1) {
-    }
-    /* The buffer is attached, damaged whole and committed only after the first configure. */
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, width, height);
-    wl_surface_commit(surface);
-    /* Keeps dispatching so that pings are answered; it returns only when the connection fails. */
+    /* Keeps dispatching so that configures are followed and pings are answered; the loop ends only
+       when the connection fails. */
     while (wl_display_dispatch(display) != -1) {
     }
     return 0;
